The step that decides which sinks keep their routing before the route fix-up repeats the same work for each sink. Whenever a partition lists wires, every sink not already kept for another reason has its route followed up towards the root, even where other sinks of the net share most of that route. Tests that depend only on the atom are also repeated for its input terminals. On high-fanout nets with long trunks this cost grows with fanout times depth. Make the shared work happen once, while exactly the same sinks stay protected.

The protection pass visits every input terminal of the netlist through the hierarchy and keeps a sink for any one of four reasons: it is fed by a global signal, both ends of its connection are fixed, its atom is a protected periphery kind, or its route passes a wire listed by a partition. The answers are right. What bothers me is how often the same question is asked on the way to them.

The expensive reason is the last one. `is_routed_through` takes each routing node of the terminal, steps to its parent and calls `tavro_path_to_root_has_wire` with `CDB_RE_NONE` as the stop. Without a listed wire on the path, that walk runs all the way to the root. Nothing learned on one walk is available to the next, so two sinks that share a trunk both pay for the whole trunk.

The cost is easy to put in numbers. Suppose a net has a trunk of 20 wires and 1000 sinks, each hanging from a branch wire of its own, and none of those wires is listed although some partition lists wires elsewhere. The present code tests 21 nodes for each sink, so 21000 in all. The net has only 1020 distinct wires, and whether a listed wire lies at or above a given wire is the same for every sink below it.

That last fact is what I want to build on. For a routing node, the answer "a listed wire lies here or higher" equals the answer for its parent, or else the test of the node itself. So I can climb from a sink only as far as the first node whose answer is already known, then come back down and settle the new nodes from the top. After that, every node on the path has an answer that later sinks can use.

I put this into a small class, `LISTED_WIRE_SEARCH`, which holds the routing, the wire set, the settled answers and a scratch path. Its `is_routed_through` keeps the shape of the present function: it returns false at once for an empty wire set, tries every routing node of the terminal, starts at the parent and stops at the first success. Only the climb underneath changes.

Take a small tree as an example. Node 10 is the root, 11 is its child, 12 is below 11, and 12 branches to 13 and 15, which carry the terminal nodes of sinks A and B. With wire 11 listed, the present code walks 13, 12, 11 for A and 15, 12, 11 for B, and finds a wire both times. Under the new code, A climbs 13, 12, 11, 10, and the way down settles 10 as false and 11, 12 and 13 as true. B then looks at 15, meets 12 with a known true answer, and is finished. Both sinks are kept, as they are today.

With wire 13 listed instead, A is kept and B is not. The new code settles 10, 11 and 12 as false and 13 as true, so B meets a false answer at 12, tests only 15 and comes out false. This is the case where a careless scheme goes wrong. If I marked the whole climbed path with the sink's own result, 12 would become true and B would be protected by mistake. Settling each node from the top down avoids that.

To test a single node I keep using `tavro_path_to_root_has_wire`, with the node as the start and the node above it as the stop. Its contract is that the stop is not included, so the call examines just that one node. This leaves the rule for what counts as a listed wire in one place. For the root, the node above is `CDB_RE_NONE`, the same stop that is passed today.

An alternative is to start from the listed wires and mark everything below them. That would visit only the affected subtrees, but it needs a walk over children and siblings and a way back from terminal nodes to input terminals. It would also have to cope with listed wires that are absent from the current routing. Climbing parent links needs nothing beyond what the pass already uses, so I prefer it.

There are costs to accept. The search stores one entry for each distinct node it climbs, and for a net with a single sink the bookkeeping gains nothing. A sink with a listed wire close to it also climbs further than it probably does now, because the first visit goes up to the root or to a settled node. In both cases the extra work is bounded by the number of nodes in the trees, whereas the present cost is multiplied by fanout. The storage is released when the protection pass returns.

The other repetition is smaller but has the same nature. `is_protected_kind` looks only at the atom, and so does the first half of `is_fixed_connection`, yet both run inside the loop over terminals. I split the connection test into `is_fixed_sink`, which takes the atom, and `has_fixed_driver`, which takes the terminal. The pass then settles the kind and the sink end once per atom. For an atom of a protected kind, every terminal is kept without any further test.

The order of tests within a terminal stays cheap first, and the route search stays last. The reasons are joined by a plain "or", so asking about the kind before the global signal cannot change which sinks are kept. A terminal without a source still counts as having a fixed driver, and a modifiable sink that is no partial-reconfiguration input wirelut still never has its driver looked up. One small difference is that `is_fixed_sink` is now also asked for an unprotected atom whose terminals are all global. It is only a query, so this should be harmless.

The settled answers hold only while the routing does not change. `spar_preamble` builds both sets before it creates the modifier, and the search is local to `protected_iterms`, so no answer outlives the state it describes. The comment there already explains why the sets come first. I extend it with this second reason, because somebody moving the protection pass into the release would now break it in one more way. The comment on the empty wire set needs the new name as well.

Nothing changes for callers: the finalize step and the existing test both call `spar_preamble()` without arguments, and the count in the debug message is still the size of the same set. A test should pin down the shared-trunk cases: a listed wire above the branch keeps both sinks, and a listed wire on one branch keeps only that branch's sink, whichever sink is visited first. A terminal with two routing nodes, of which only the second lies below a listed wire, is worth a case too.

@@ -21,6 +21,8 @@
 #include "tavro_exports.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 // Wires listed by the routing models of the current design's partitions.
 TAVRO_SPAR_WIRE_SET partition_wires() {
     // The set stays empty when there is no current design or no partition lists a wire;
-    // is_routed_through then returns false at once for every sink.
+    // LISTED_WIRE_SEARCH then answers false at once for every sink, without climbing any route.
     TAVRO_SPAR_WIRE_SET wires;
     const KHD_DESIGN* design = KHD_ROOT::get()->get_design("");
     if (!design) return wires;
@@ -61,12 +63,15 @@
     return wires;
 }
 
-// Preserved or partial-reconfiguration logic on both ends of the connection.
-bool is_fixed_connection(const CDB_ATOM_ITERM& iterm) {
-    const CDB_ATOM_NODE& atom = *iterm.get_my_node();
-    // Both ends have to be fixed. A modifiable sink that is not a partial-reconfiguration input
-    // wirelut settles the answer as false without looking at its driver.
-    if (atom.is_modifiable() && !KPR::WIRELUTS::is_pr_input_wirelut(&atom)) return false;
+// A connection is fixed when preserved or partial-reconfiguration logic stands on both of its ends.
+// This is the test of the sink end. It depends on the atom alone, so one answer serves all input
+// terminals of the atom.
+bool is_fixed_sink(const CDB_ATOM_NODE& atom) {
+    return !atom.is_modifiable() || KPR::WIRELUTS::is_pr_input_wirelut(&atom);
+}
+
+// The test of the driver end, of interest only for a terminal whose sink end is fixed.
+bool has_fixed_driver(const CDB_ATOM_ITERM& iterm) {
     const CDB_ATOM_OTERM* source = iterm.get_source(CDB_TRAVERSE_HIERARCHY);
     // A fixed sink without a source has no second end to test and counts as fixed.
     if (!source) return true;
@@ -74,30 +79,77 @@
     return !driver->is_modifiable() || KPR::WIRELUTS::is_pr_output_wirelut(driver);
 }
 
-// Whether the route to one of the terminal's nodes passes a listed wire.
-bool is_routed_through(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* iterm, const TAVRO_SPAR_WIRE_SET& wires) {
-    if (wires.size() == 0) return false;
-    // A terminal can have several routing nodes, and one node with a listed wire above it is
-    // enough. The walk starts at the node's parent, and CDB_RE_NONE as the stop lets it run on to
-    // the root.
-    for (int32_t node : routing.find_term_node(iterm, CDB_ATOM_LOGICAL_PORT(iterm))) {
-        if (tavro_path_to_root_has_wire(routing, routing.parent_node(node), CDB_RE_NONE, wires)) return true;
-    }
-    return false;
-}
-
-// Gathers the sinks whose routing the release has to leave alone, by testing each input terminal
-// of the netlist, through the hierarchy, against four independent reasons. One reason is enough to
-// keep a sink.
+// Finds the sinks whose route passes a listed wire. The sinks of a net share the upper part of
+// their routes, so the search keeps the answer of every node it has climbed, and a later climb ends
+// at the first node with a known answer. Each routing node is thus tested at most once, whatever
+// the fanout of its net. The answers hold only as long as the routing does not change.
+class LISTED_WIRE_SEARCH {
+public:
+    LISTED_WIRE_SEARCH(const CDB_RE_ROUTING& routing, const TAVRO_SPAR_WIRE_SET& wires)
+        : m_routing(routing), m_wires(wires) {}
+
+    // Whether the route to one of the terminal's nodes passes a listed wire.
+    bool is_routed_through(const CDB_ATOM_ITERM* iterm) {
+        if (m_wires.size() == 0) return false;
+        // A terminal can have several routing nodes, and one node with a listed wire above it is
+        // enough. The climb starts at the node's parent.
+        for (int32_t node : m_routing.find_term_node(iterm, CDB_ATOM_LOGICAL_PORT(iterm))) {
+            if (has_wire_at_or_above(m_routing.parent_node(node))) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether a listed wire lies on the path from start to the root, both included. False for
+    // CDB_RE_NONE, the parent of a root.
+    bool has_wire_at_or_above(int32_t start) {
+        // Up: gather the nodes without an answer, as far as a node that has one or past the root.
+        bool has_wire = false;
+        int32_t above = start;
+        m_path.clear();
+        while (above != CDB_RE_NONE) {
+            const auto known = m_has_wire.find(above);
+            if (known != m_has_wire.end()) {
+                has_wire = known->second;
+                break;
+            }
+            m_path.push_back(above);
+            above = m_routing.parent_node(above);
+        }
+        // Down: a node takes over a true answer from the node above it and is tested itself
+        // otherwise. A listed wire therefore counts for the nodes below it, never for those above.
+        for (auto node = m_path.rbegin(); node != m_path.rend(); ++node) {
+            // With the node above as the stop, which is not included, the call tests one node.
+            has_wire = has_wire || tavro_path_to_root_has_wire(m_routing, *node, above, m_wires);
+            m_has_wire.emplace(*node, has_wire);
+            above = *node;
+        }
+        return has_wire;
+    }
+
+    const CDB_RE_ROUTING& m_routing;
+    const TAVRO_SPAR_WIRE_SET& m_wires;
+    std::unordered_map<int32_t, bool> m_has_wire;  // by node: a listed wire lies there or above
+    std::vector<int32_t> m_path;                   // scratch of one climb, from the start upwards
+};
+
+// Gathers the sinks whose routing the release has to leave alone, from all input terminals of the
+// netlist, through the hierarchy. There are four independent reasons, and one is enough to keep a
+// sink: a protected atom kind, a global signal, a fixed connection, a listed wire on the route.
+// What depends on the atom alone is settled once per atom, and all terminals share one wire search.
 TAVRO_SPAR_ITERM_SET protected_iterms(CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing,
                                       const TAVRO_SPAR_WIRE_SET& wires) {
     TAVRO_SPAR_ITERM_SET protected_set;
+    LISTED_WIRE_SEARCH search(routing, wires);
     for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY)) {
+        const bool keeps_all = is_protected_kind(*atom);
+        // Not needed for an atom that keeps all its terminals anyway.
+        const bool fixed_sink = !keeps_all && is_fixed_sink(*atom);
         for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-            // The path walk stands last because || stops at the first true test, so routes are
+            // The wire search stands last because || stops at the first true test, so routes are
             // climbed just for sinks that the cheaper tests did not already protect.
-            if (iterm->is_global() || is_fixed_connection(*iterm) || is_protected_kind(*atom) ||
-                is_routed_through(routing, iterm, wires)) {
+            if (keeps_all || iterm->is_global() || (fixed_sink && has_fixed_driver(*iterm)) ||
+                search.is_routed_through(iterm)) {
                 protected_set.insert(iterm);
             }
         }
@@ -162,8 +214,9 @@
     // the release, the "stitched" file below after it.
     if (cfg_is_on("tavro_spar_debug")) tavro_dump_re_routing(routing, tavro_dump_file_path("spar_hard_routing_constraints-stitched1.echo"));
 
-    // Both sets have to be complete before the first tree is released, because is_routed_through
-    // climbs parent links that the release changes.
+    // Both sets have to be complete before the first tree is released, because LISTED_WIRE_SEARCH
+    // climbs parent links that the release changes, and the answers it keeps for the climbed nodes
+    // would no longer fit the changed routing.
     const TAVRO_SPAR_WIRE_SET wires = partition_wires();
     const TAVRO_SPAR_ITERM_SET protected_set =
         netlist ? protected_iterms(*netlist, routing, wires) : TAVRO_SPAR_ITERM_SET();
